Some delay, loop count and transparent colour settings come out as unrelated values in the control blocks. A delay or loop count above 65535 wraps around, so a very large loop count can even become endless looping. A frame with a transparent colour but a negative delay gets the longest delay there is. A transparent colour with a very large blue part can fall back to entry 0 when another entry is nearer.

Write the nearest value the format can hold, and no delay for a negative one. Print a message when a delay or loop count is cut. Leave disposal values as given.

The control blocks take their numbers straight from MergeState, and three of those numbers can lie outside what the output can express. For the delay and the loop count, the present code casts st.delay and st.repeats to std::uint32_t and builds a two-byte field from the result, so only the low 16 bits survive. For the transparent colour, the search in transparent_index starts with best at 768, which is a sensible ceiling only while each requested component stays within 255. All three cases share one fault: the value written is not the closest one available but an accident of the arithmetic.

The delay goes wrong in two ways. A delay of 70000 hundredths loses 65536 and becomes 4464, so a frame meant to stay for more than eleven minutes is shown for about 45 seconds. The other way needs no large number. The block is written when either st.delay or st.transp is non-negative, so a transparent colour alone is enough to reach the cast with a delay of -1. That cast gives 0xFFFFFFFF, whose low two bytes are 65535, and the frame stands still for about 655 seconds although no delay was asked for.

The loop count is guarded against negative values by the condition st.repeats >= 0, so only the upper end matters. It is the more surprising one, however. A count of 65536 has zero in its low 16 bits, and viewers read a zero in this extension as looping without end. A count of 65537 turns into 1. In both cases a request for very many repetitions gives something of a quite different kind, and nothing tells the user about it.

In the colour search, blue is everything from bit 16 up, so it can be far above 255. Suppose the request has red 0, green 0 and blue 1100, and the table holds black followed by pure blue. The distances are 1100 and 845. Neither is below 768, so index keeps its initial 0 and black is marked transparent, although the comment on the function promises the nearest entry. If best starts at the largest std::int32_t, black is taken first at 1100, then pure blue replaces it at 845, and the result is index 1. The strict comparison stays, so ties still go to the lowest index. With components of at most 255 no distance exceeds 765, so those requests choose the same entry as today.

For the two numeric fields I want saturation at 65535 instead of a mask or a refusal. A mask is what effectively happens now, and it is the problem. Ending the run over an oversized delay would be harsh in code that carries on with an imperfect colour match and says so. Saturation is also in keeping with how merge.h describes at_speed: it keeps a delay within what a GIF holds and warns of one that is cut to fit. For a negative delay, zero is the right value, because the field cannot be left out of the block and zero is how the format says that there is no delay.

I put each decision in a small function beside transparent_index, delay_to_write and loops_to_write, with one shared constant, kMaxField. A single generic clamp would be shorter, but the two settings do not follow quite the same rules: a negative delay needs an answer, while a negative loop count never reaches this point. Each also needs its own message. Both return std::uint32_t, the type that delay and loops already have, so the code that splits them into bytes can stay as it is.

Cutting a value silently would leave the user wondering why the animation differs from the request, so both functions print a line through st.log, in the manner of the existing message about an inexact transparent colour. The line gives the requested number and the one used. A negative delay prints nothing, because there is no request that has been altered. If an oversized delay stays in force for several frames, its message appears for each of them, as the colour message does. The loop count message can appear only for the first file, since that is the only time the block is written.

The boundaries need care. 65535 itself fits, so the comparison has to be strictly greater than kMaxField, and that value must go out unchanged and without a message. Zero also stays as it is for both settings: a delay of zero is legitimate, and a loop count of zero is the deliberate way to ask for endless looping.

The disposal value looks like a similar case, but I leave it alone. The comment just above its expression says that larger values reach the reserved bits as given, so that is a stated choice and not an oversight, and somebody may depend on it.

Tests should pin the delay bytes for -1 with a transparent colour set, and for 65535, 65536 and 70000, expecting 0 for the first and 65535 for the others, with a message only for the last two. The loop count needs 0, 65535 and 65536, where the last must come out as 65535 and not as 0. For the colour, the table of black and pure blue with blue 1100 should give index 1, and an ordinary in-range request should confirm that the usual matching is unaffected.

@@ -1,14 +1,22 @@
 // Frame control blocks: the graphic control extension in front of every
 // frame (delay, disposal, transparent colour) and the application extension
 // that makes viewers loop the animation.
+//
+// A delay or loop count too large for its field is written as the largest
+// the field holds, and a message says so.
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "driver/the_end.h"
 #include "merge/merge.h"
 
 namespace zoetrix {
 namespace {
+
+// The most that the two bytes of a delay or of a loop count hold.
+constexpr std::int32_t kMaxField = 0xFFFF;
 
 // The entry of `cmap` nearest to the requested colour by the sum of the
 // component distances; ties go to the lowest index.
@@ -22,7 +30,9 @@
   const std::int32_t tr = st.transp & 0xFF;
   const std::int32_t tg = (st.transp >> 8) & 0xFF;
   const std::int32_t tb = st.transp >> 16;
-  std::int32_t best = 768;
+  // Above every distance there is: with a blue far beyond 255 even the
+  // nearest entry is farther away than two real colours can be.
+  std::int32_t best = std::numeric_limits<std::int32_t>::max();
   std::int32_t index = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* c = cmap + 3 * i;
@@ -40,17 +50,43 @@
   return index;
 }
 
+// The delay for the graphic control extension. A negative one was not asked
+// for, and the block, written for the transparent colour alone, says 0. One
+// too long for the field is cut to the longest: its low two bytes would be
+// some unrelated, shorter delay.
+std::uint32_t delay_to_write(MergeState& st) {
+  if (st.delay < 0) return 0;
+  if (st.delay > kMaxField) {
+    st.log->say(format("Delay %d too long for a GIF, %d used now\n", st.delay, kMaxField));
+    return kMaxField;
+  }
+  return static_cast<std::uint32_t>(st.delay);
+}
+
+// The loop count for the application extension, not negative here. One too
+// large for the field is cut to the largest: its low two bytes could be 0,
+// which loops for ever.
+std::uint32_t loops_to_write(MergeState& st) {
+  if (st.repeats > kMaxField) {
+    st.log->say(
+        format("Loop count %d too large for a GIF, %d used now\n", st.repeats, kMaxField));
+    return kMaxField;
+  }
+  return static_cast<std::uint32_t>(st.repeats);
+}
+
 }  // namespace
 
 void GIF_Control_Blocks(MergeState& st, Writer& out, int first_file, const std::uint8_t* cmap,
                         std::int32_t count) {
+  // Either setting alone is enough for a block; a negative one is not set.
   if (st.delay >= 0 || st.transp >= 0) {
     const std::int32_t index = st.transp >= 0 ? transparent_index(st, cmap, count) : 0;
     // The disposal value is not limited to its three bits: larger values
     // reach the reserved bits, as given.
     const std::uint32_t fields =
         (static_cast<std::uint32_t>(st.disposal) << 2) | (st.transp >= 0 ? 1U : 0U);
-    const auto delay = static_cast<std::uint32_t>(st.delay);
+    const std::uint32_t delay = delay_to_write(st);
     const std::uint8_t block[8] = {0x21,
                                    0xF9,
                                    0x04,
@@ -62,7 +98,7 @@
     out.write(block, sizeof block);
   }
   if (first_file && st.repeats >= 0) {
-    const auto loops = static_cast<std::uint32_t>(st.repeats);
+    const std::uint32_t loops = loops_to_write(st);
     const std::uint8_t block[19] = {0x21,
                                     0xFF,
                                     0x0B,
